A differential format that was read from a workbook writes back only what was read. If a program then sets a part the format did not have, such as a fill on a format that carried just a font, `TCT_Dxf` drops that part on saving without any notice. A part set on such a format should be saved together with what was read, in the position the schema's order gives it. The parts that were read must still go out exactly as they came, and formats built entirely by a program must be written as they are today.

`TCT_Dxf` holds a differential format in two forms. `ReadEntered` makes `Kept`, a node tree into which the reader records the content of the element, and the typed children `font`, `numFmt`, `fill`, `alignment`, `border`, `protection` and `extLst` stand beside it. The two forms meet in `CheckAssigned` and `WriteElements`, and both functions treat them as alternatives.

In `CheckAssigned`, a format with `Kept` counts `Kept->Count()` and never asks the typed children. In `WriteElements`, the same test writes the nodes of `Kept` and returns before the first typed child is reached. A typed child set after reading is therefore neither counted nor written, and nothing is raised or reported. For a program that opens a workbook and adds a fill to an existing format, the fill simply disappears on saving.

There is a good reason for preferring `Kept`. The comment above the class says that an off flag, an absent colour or an alignment is the meaning of such a format, and typed children written by the common rule could lose those details. So I do not want to drop `Kept` when something typed is set, because that would trade one loss for another. What was read has to stay authoritative for the parts it contains.

The gap is narrower than a general conflict between the two forms. If what was read has no `fill`, the typed `fill` contradicts nothing and can be written beside it. The rule I want is this: a typed child counts and is written when it is assigned and `Kept` does not hold an element of that name. A part that `Kept` does hold goes out as it was read, even if its typed child has changed since, which is how it behaves now. I say so in the class comment.

One alternative is to insert the new parts into `Kept` as nodes. That would mean turning typed objects into a node tree, and it would alter an object held through a shared pointer, which another holder may be using. Another is to compare each typed child with its state after reading, but that needs a stored snapshot and so a new member in the class. Deciding by element name needs neither, and it leaves `Kept` untouched.

Both functions need the same seven children in the same order, so I put the names in one array, `DxfChildNames`, and let `DxfChildren` return the typed objects by the same positions. The counting and the writing then become loops over these positions. The order is the one the present `WriteElements` already uses, from `font` to `extLst`, so a format without `Kept` is counted and written as before.

Names in `Kept` need some care. They are qualified names, and a part may bind the SpreadsheetML namespace to a prefix, so a font can be recorded as `x:font`. `DxfChildPosition` therefore compares the name after `XmlStripPrefix`, which gives the part after the first colon or the whole name. Without that, a prefixed font would look absent, and the typed font filled by the same reading would be written a second time.

Wrappers are the other trap. The reader lets the content of an `mc:AlternateContent` branch through to the current object, and content of an unknown element probably reaches it in the same way. A typed child can then be filled although no direct child of `Kept` has its name. `MarkDxfHeld` therefore descends into every element that is not one of the seven and stops at those that are. The recursion stays shallow for content from a file, because kept elements may nest at most 256 deep.

Position matters as much as presence, since the schema defines a sequence and a consumer may reject a `fill` after a `border`. `WriteElements` keeps a running position, `next`. Before it writes a recorded node, it writes the typed children whose positions come before that node's place, and after the last node it writes the remaining ones. Because `next` only moves forward, no typed child is written twice, even if the file had its own elements out of order.

For a wrapper, `DxfPlace` takes the first of the seven positions found inside it, so an added part that belongs earlier goes in front of the wrapper. A node that contains none of the seven gets place 0, which causes no typed child to be written before it. When a wrapper spans several parts, an added part that belongs between them goes after the wrapper, since the recorded nodes themselves are not to be taken apart.

Take a format read as a `font` with `b val="0"` followed by a `border`, and suppose the program then sets a solid fill. Today `children` is 2, and the output is the font and the border without the fill. With the new rule, `children` is 2 plus whatever `fill->CheckAssigned()` returns. The font has place 0, so it is written first. The border has place 4, so positions 0 to 3 are passed before it: the font is held, `numFmt` and `alignment` are not assigned, and the fill is written. The result is font, fill, border, with the font's `val="0"` still there.

The empty format shows the counting side. For a format read as an empty `dxf`, `Kept->Count()` is 0, so today `FAssigned` stays 0 and `CheckAssigned` returns 1 through `std::max`, even when the program has set a font. With the new rule, the font's count makes `children` positive, the `Content` mark is set, and `WriteElements` writes the font. If nothing is set, the format still returns 1 and keeps its place in the list.

A format that is read and saved without any change should give the same output as now. Every part that was read is held, and a part that was not read leaves its typed child untouched. I rely here on an untouched child reporting nothing assigned. The path without `Kept` already depends on that, because otherwise a format with only a font would be written with six more elements. It is still worth checking for all seven children.

A test should read a font and a border, set a fill and expect the order font, fill, border with the font unchanged. Further cases are an empty format that gains a font, a prefixed `x:font` that must appear only once, and a font inside `mc:AlternateContent` that must not be repeated outside it. Two more should stay as they are today: a read format saved unchanged, and a format built from typed children alone. I would also pin that changing the typed font of a format whose font was read leaves the read font in the output, since the comment now promises that.

@@ -1,10 +1,67 @@
 // Hand-written departures of the colour, font property and differential format classes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "XLSSimpleDOM.h"
 #include "XLSXmlValues.h"
 #include "XPGDocXLSX.h"
 #include "XPGSchema.h"
+
+namespace {
+
+// The child elements of a differential format in the schema's order; the
+// typed children and the held marks go by the same positions.
+constexpr std::size_t DxfChildCount = 7;
+constexpr std::array<std::string_view, DxfChildCount> DxfChildNames = {
+    {"font", "numFmt", "fill", "alignment", "border", "protection", "extLst"}};
+
+using TDxfChildren = std::array<TXPGBase*, DxfChildCount>;
+using TDxfHeld = std::array<bool, DxfChildCount>;
+
+TDxfChildren DxfChildren(TCT_Dxf& dxf) {
+  return {{&*dxf.font, &*dxf.numFmt, &*dxf.fill, &*dxf.alignment, &*dxf.border, &*dxf.protection, &*dxf.extLst}};
+}
+
+// The position of a name, with or without a prefix; DxfChildCount for a name
+// that is none of them.
+std::size_t DxfChildPosition(std::string_view name) {
+  const std::string local = XmlStripPrefix(name);
+  std::size_t position = 0;
+  while (position < DxfChildCount && DxfChildNames[position] != local) ++position;
+  return position;
+}
+
+// Marks the child elements found in node. Any other element (a
+// markup-compatibility wrapper, an unknown one) is looked into, as its
+// content may have been read into the typed children too.
+void MarkDxfHeld(const TXbDOMNode& node, TDxfHeld& held) {
+  const std::size_t position = DxfChildPosition(node.Name);
+  if (position < DxfChildCount) {
+    held[position] = true;
+    return;
+  }
+  for (int i = 0; i < node.Count(); ++i) MarkDxfHeld(*node.GetItems(i), held);
+}
+
+// The child elements the content kept as read holds; none without any.
+TDxfHeld DxfHeld(const TXbDOMNode* kept) {
+  TDxfHeld held{};
+  if (kept) MarkDxfHeld(*kept, held);
+  return held;
+}
+
+// Where a kept node stands in the schema's order: the first position it
+// holds, 0 when it holds none.
+std::size_t DxfPlace(const TXbDOMNode& node) {
+  const TDxfHeld held = DxfHeld(&node);
+  const auto first = std::find(held.begin(), held.end(), true);
+  return first == held.end() ? 0 : static_cast<std::size_t>(first - held.begin());
+}
+
+} // namespace
 
 // ---- TCT_Color. An ARGB value of FFFFFFFF (opaque white) is the same 32 bits
 // as the "no rgb" marker -1, so whether rgb is present is kept in rgbSet;
@@ -101,7 +158,9 @@
 // ---- TCT_Dxf. A differential format says what it changes and nothing else:
 // an off flag, an absent colour, an alignment are its meaning. What was read
 // is kept beside the typed children and, when a writer hands it back, goes
-// out exactly as it came.
+// out exactly as it came, even where the typed child has changed since. A
+// typed child set for a part that was not read goes out with it, in the place
+// the schema's order gives it.
 
 void TCT_Dxf::ReadEntered(TXPGReader& reader) {
   Kept = std::make_shared<TXbDOMNode>();
@@ -110,17 +169,11 @@
 
 int TCT_Dxf::CheckAssigned() {
   FAssigned = 0;
-  int children = 0;
-  if (Kept) {
-    children = Kept->Count();
-  } else {
-    children += font->CheckAssigned();
-    children += numFmt->CheckAssigned();
-    children += fill->CheckAssigned();
-    children += alignment->CheckAssigned();
-    children += border->CheckAssigned();
-    children += protection->CheckAssigned();
-    children += extLst->CheckAssigned();
+  const TDxfHeld held = DxfHeld(Kept.get());
+  const TDxfChildren typed = DxfChildren(*this);
+  int children = Kept ? Kept->Count() : 0;
+  for (std::size_t i = 0; i < DxfChildCount; ++i) {
+    if (!held[i]) children += typed[i]->CheckAssigned();
   }
   if (children > 0) FAssigned |= XPGMark::Content;
   // A format that changes nothing keeps its place: the rules name the
@@ -129,15 +182,21 @@
 }
 
 void TCT_Dxf::WriteElements(TXbWriteXML& writer) {
+  const TDxfHeld held = DxfHeld(Kept.get());
+  const TDxfChildren typed = DxfChildren(*this);
+  std::size_t next = 0;
+  // The typed children not written yet whose position is before end.
+  const auto writeTypedBefore = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (!held[next] && typed[next]->Assigned()) typed[next]->WriteAsElement(writer, DxfChildNames[next]);
+    }
+  };
   if (Kept) {
-    for (int i = 0; i < Kept->Count(); ++i) TXbSimpleDOM::WriteNode(*Kept->GetItems(i), writer);
-    return;
-  }
-  if (font->Assigned()) font->WriteAsElement(writer, "font");
-  if (numFmt->Assigned()) numFmt->WriteAsElement(writer, "numFmt");
-  if (fill->Assigned()) fill->WriteAsElement(writer, "fill");
-  if (alignment->Assigned()) alignment->WriteAsElement(writer, "alignment");
-  if (border->Assigned()) border->WriteAsElement(writer, "border");
-  if (protection->Assigned()) protection->WriteAsElement(writer, "protection");
-  if (extLst->Assigned()) extLst->WriteAsElement(writer, "extLst");
-}
+    for (int i = 0; i < Kept->Count(); ++i) {
+      const TXbDOMNode& node = *Kept->GetItems(i);
+      writeTypedBefore(DxfPlace(node));
+      TXbSimpleDOM::WriteNode(node, writer);
+    }
+  }
+  writeTypedBefore(DxfChildCount);
+}
